When the random-edit test of diffFiles fails, its output does not help much. The vector comparison prints only the start of each list, so a wrong line deep in a large file stays unseen. A count mismatch shows the last line of the hunk instead of its header, and the checks made while replaying a hunk do not say which round they belong to. Make these failure texts name the round, the hunk and the first line that differs, with a stray CR made visible. Everything checked today must stay checked.

The random test replays each diff with applied and compares the result with after. Whether it passes or fails is decided correctly. What is weak is the text a failure leaves behind, and in a test with random input that text is the main thing a maintainer has to work from. I therefore treat this as a change to messages, and each existing comparison stays in place.

The final ASSERT_EQ compares two vectors of strings and adds only the round. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. From round 280 on, size can reach 29999, so both printed lists can look identical while the assertion says they differ. Even below round 280, where size is at most 59, a fault at line 50 falls outside the printed part. The round number is enough to rerun the case, but not to see what is wrong with it.

The count checks in applied have a subtler fault. They run after the step back with --i, so text[i] is then the last line of the hunk and not its header. Take the header `@@ -1,3 +1,2 @@` at diff line 3, followed by ` a`, `-b` and `+B`. Here olds is 2 and oldCount is 3, and the present message adds just `+B`. The header that holds the wrong count is missing. The check on news has no text of its own at all.

The other checks in applied share the problem of context. "hunks overlap or go back" does not say which hunk, and "at old line" gives a position in the old file but none in the diff. None of them gives the round, because that is streamed only into the ASSERT_EQ in the test body. When applied records a failure and the final vectors happen to agree, the round is never printed.

For the context I choose SCOPED_TRACE over streaming the same words into each assertion. One trace in the loop body of the test covers the checks that diffOf and applied make during that round, without a round parameter on either function. A second trace at the first check of each hunk carries the header and its diff line. At that point text[i] is still the header, and the trace keeps its own copy of the text, so it stays right while i moves on. With the round in the trace, the ASSERT_EQ no longer needs to stream it.

Traces do not help with exceptions. lines.at throws when a header points past the end or when a hunk holds more old lines than the file has, and by the time the exception reaches the test framework both traces are gone. I put an EXPECT_LE on first before the copying loop and an EXPECT_LT on at before the comparison in the hunk. They record a failure with the full context, and then the exception follows as it does now. Neither can fail on a diff that passes today, because first > lines.size() already drives at beyond the end, and at >= lines.size() already makes lines.at throw.

For the vectors I want one short sentence instead of more printed elements. A small helper walks both lists to the first index where they part and names that line, counted from one, with both contents. If one list is shorter, it says "end of file" for that side. With 40 lines reading `same`, and a CR on line 36 of the result, the present output shows 32 equal elements on both sides. The new text reads: first difference at new line 36: got "same\r", wanted "same". The quoting and the escape come from ::testing::PrintToString. This matters here, because the new file is written with CR LF, and a CR left in a line is one of the faults the test is meant to catch.

The helper has to be called after the result is stored, so I hold the return value of applied in a local variable. Otherwise the message would need a second replay, which would also record its failures twice. The streamed expression is evaluated only when the assertion fails, so passing rounds do not pay for the search. For equal lists the helper would name the end of file on both sides, but the assertion never asks for its text in that case.

The count messages say which side they concern and up to which diff line the replay went, and they keep text[i], since the place where the hunk stopped is still useful beside the header. In the example above, the reader gets the header from the trace and `+B` at diff line 6 from the message. The check for line ends alone currently prints two bare positions, so it gains a phrase saying that a hunk appeared although no line was edited.

The helper's wording is worth pinning with a small test, because nothing else exercises it while the suite is green. It should cover a difference beyond the 32nd element with a CR, a result that ends early, and a result that runs on too long. The random input must stay as it is, so I add no call to random: the seed then gives the same files in every round as before.

@@ -36,6 +36,20 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// Says where two lists of lines part, as text for a failure. GoogleTest prints only the start of a
+// long vector, which may look the same on both sides. The lines are quoted and escaped, so that a
+// stray CR can be seen.
+std::string firstDifference(const Lines& got, const Lines& wanted) {
+  const auto shown = [](const Lines& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of file");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+    ++i;
+  return "first difference at new line " + std::to_string(i + 1) + ": got " + shown(got, i) +
+         ", wanted " + shown(wanted, i);
 }
 
 struct Diffed {
@@ -88,7 +102,11 @@
     // Line numbers count from one, so `-7,11` begins at index 6. With no old lines the number
     // names the line before the insertion: `-5,0` keeps five lines first, and `-0,0` none.
     const std::size_t first = oldCount == 0 ? oldStart : oldStart - 1;
+    // Names the hunk in every failure below; `text[i]` is still its header here.
+    SCOPED_TRACE("hunk " + text[i] + " at diff line " + std::to_string(i + 1));
     EXPECT_GE(first, at) << "hunks overlap or go back";
+    // Recorded before `at` throws, since the exception would not name the hunk.
+    EXPECT_LE(first, lines.size()) << "hunk begins past the last old line";
     // Lines between hunks are not in the diff and pass over unchanged; `at` throws if a header
     // points past the end.
     while (at < first)
@@ -105,7 +123,8 @@
       // A context line passes both tests and counts on both sides; a removed line counts only as
       // old, an added one only as new.
       if (text[i][0] != '+') {
-        EXPECT_EQ(lines.at(at), body) << "at old line " << at + 1;
+        EXPECT_LT(at, lines.size()) << "no old line left for diff line " << i + 1 << ": " << text[i];
+        EXPECT_EQ(lines.at(at), body) << "at old line " << at + 1 << ", diff line " << i + 1;
         ++at;
         ++olds;
       }
@@ -117,8 +136,11 @@
     // The inner loop stopped on the first line after the hunk. Without this step back the outer
     // loop's increment would skip it, and with it an adjoining hunk header.
     --i;
-    EXPECT_EQ(olds, oldCount) << text[i];
-    EXPECT_EQ(news, newCount);
+    // `text[i]` is now the last line of the hunk; the trace gives the header with the counts.
+    EXPECT_EQ(olds, oldCount) << "old lines against the header's count, up to diff line " << i + 1
+                              << ": " << text[i];
+    EXPECT_EQ(news, newCount) << "new lines against the header's count, up to diff line " << i + 1
+                              << ": " << text[i];
   }
   while (at < lines.size())
     out.push_back(lines[at++]);
@@ -199,6 +221,8 @@
     // The first 280 rounds have at most 59 lines, the last 20 up to 29999. A size of zero is
     // possible, so an empty old file is covered too.
     const int size = static_cast<int>(random() % (round < 280 ? 60 : 30000));
+    // Also reaches the checks inside diffOf and applied.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " old lines");
     for (int i = 0; i < size; ++i)
       before.push_back(random() % 3 ? "line " + std::to_string(random() % 1000)
                                     : words[random() % words.size()]);
@@ -231,11 +255,26 @@
     // The old file ends its lines with LF and the new one with CR LF, so a CR left in a hunk line
     // would make the comparison fail.
     const Diffed diffed = diffOf(dir, &old, joined(after, "\r\n"));
-    ASSERT_EQ(applied(before, diffed.text), after) << "round " << round;
+    const Lines result = applied(before, diffed.text);
+    ASSERT_EQ(result, after) << firstDifference(result, after);
     // When no line was edited, only the line ends can differ, and those must not produce a hunk.
     if (before == after)
-      EXPECT_EQ(diffed.text.find("@@"), std::string::npos);
+      EXPECT_EQ(diffed.text.find("@@"), std::string::npos) << "a hunk though no line was edited";
   }
+}
+
+// The failure text of the random test must point at the line even where GoogleTest's own print of
+// the vectors has already stopped.
+TEST(FileDiff, FailureTextNamesTheFirstDifference) {
+  const Lines wanted(40, "same");
+  Lines got = wanted;
+  got[35] = "same\r";
+  EXPECT_EQ(firstDifference(got, wanted),
+            "first difference at new line 36: got \"same\\r\", wanted \"same\"");
+  EXPECT_EQ(firstDifference(Lines(39, "same"), wanted),
+            "first difference at new line 40: got end of file, wanted \"same\"");
+  EXPECT_EQ(firstDifference(Lines(41, "same"), wanted),
+            "first difference at new line 41: got \"same\", wanted end of file");
 }
 
 }  // namespace
